Moving a favourite device again while its previous move is still being stored loses the second move. The list jumps back to the stored order, and once the first move is stored only that one counts. Pressing Alt+Down twice quickly can therefore move a device one place instead of two. Moves made in quick succession should all take effect in the order they were made, and the list should keep showing the order the user arranged meanwhile. If storing a move fails, show the error and return to the stored order, dropping the moves that followed it.

moveFavorite runs after the list has already put its own copy of the items in the new order. It takes the shown ids, undoes the drag with dragged.move(to, from), and compares the result with the ids in the store. If they match, it dispatches a MoveFavoriteAction. If they differ, it assumes the store changed during the drag, puts the stored order back and returns.

That assumption fails when the difference comes from the page's own previous move. The store replaces its state only when the write is complete, so between the drop and the end of the write the list is one move ahead of the store. A second move in that interval starts from an order the store has not reached yet, and the comparison treats it as a conflict.

Take stored favourites A, B, C and two quick presses of Alt+Down on A. The first move is 0 to 1, the list shows B, A, C, and the action is dispatched. The second is 1 to 2, so the list shows B, C, A. Undoing it gives B, A, C, but the store still holds A, B, C. The present code calls setItems with A, B, C and returns. When the first write finishes, the list becomes B, A, C. The device has moved one place instead of two, and no message says why.

The simplest remedy would be to accept the second move and dispatch it at once, because the notifier already applies actions one at a time. That works only while every write succeeds. MoveFavoriteAction carries indices, not ids. If the first write fails, the store stays at A, B, C and the queued action 1 to 2 then yields A, C, B. That moves B, which the user never touched, so I reject this approach.

Instead the page holds later moves back until the current one is finished. I keep two things: the move being stored, and the moves waiting behind it. The call that finds nothing being stored becomes the one that works through the queue; a call that finds a move being stored appends its own and returns. A failure then clears the waiting moves before any of them reaches the store, so no index is applied to an order it was not meant for.

The queue has to live as long as the page and be reachable from both rebuild and moveFavorite. A member would be the natural home, but I want to leave the class declaration alone, so it becomes a small QObject child of the page, found among its children and created on first use. It needs no signals or slots, hence no Q_OBJECT. A static map keyed by page would be worse, because an entry could outlive its page if a write never finished.

The conflict check stays but gets a better reference. A drop is valid when the order it started from equals the stored order after the moves still on their way. The move being stored is ambiguous: the store may have applied it already while the awaiting coroutine has not resumed. I therefore try the waiting moves alone first, then the stored move followed by the waiting ones. Whichever arrangement matches the ids is the right one, and since the ids match, the resulting order is the same whichever way it was found.

In the example, the second drop now finds the waiting list empty and 0 to 1 being stored. The stored order A, B, C does not equal B, A, C, but A, B, C after 0 to 1 does, so the drop is accepted and 1 to 2 waits. After the first write the second action is dispatched against B, A, C, and the store ends at B, C, A, which is what the list has been showing.

rebuild needs the same knowledge. It runs on each change of the store and hands the stored favourites straight to the list, so the first write would pull the list back to B, A, C while 1 to 2 is still waiting. It now passes the stored favourites arranged by the outstanding moves. In the example that is B, C, A, equal to what the list holds, and setItems returns early for equal items, so the rows are not rebuilt between the two writes.

Arranging the stored favourites, rather than skipping the update while moves are outstanding, also matters for content. If a device's address changes during a write, the new data reaches the list without disturbing the order. This also affects a single move: such a change no longer flips the list briefly to the old order before the write completes. That is a visible difference, but it is the behaviour the user would expect.

A genuine conflict still ends as it does today. If a favourite is added or removed while moves are outstanding, no arrangement gives the shown ids, so the list takes the stored order and the waiting moves are dropped, since their indices no longer mean what they did. The move already dispatched cannot be recalled and runs as it does now. Applying moves to a list that has shrunk must not go out of range, because QList::move asserts, so an index past the end simply counts as no match.

The coroutine must be careful after each await. The queue belongs to the page, so it may be touched only once the QPointer shows that the page still exists. The error message still goes through the guarded navigator before that check, as now. If the page is destroyed during a write, the moves still waiting go with it; the present code would already have refused them at the drop, so nothing that works today is lost.

After each write, whatever its outcome, the list is set again through the same arrangement. After a failure the waiting list is empty and nothing is being stored, so this yields the stored order. It also covers a reduce that returns no new list: no change signal arrives then, and this is the only step that brings the list back into line. For one move with nothing else going on, the action dispatched and the final order are the same as today.

Tests should hold the persistence write open. With A, B, C, two moves made during the first write should leave the store and the list at B, C, A, and the list should not show another order in between. With the first write failing, the list should return to A, B, C, one message should appear, and no further move should reach the store. A third case removes a favourite during the write and expects the stored order, with the waiting move discarded.

@@ -4,8 +4,9 @@
  * the root's restyled signal. Each tile paints its own icon and its hover, press and drag-lift
  * backgrounds, and reports clicks and delete requests. The page turns these into coroutines that
  * edit, delete or reorder favourites by dispatching actions to the store, showing any thrown error
- * through the Navigator. The window width decides the list's padding and whether tiles are
- * rounded.
+ * through the Navigator. A drop made while an earlier one is still being stored waits its turn in a
+ * queue, and the list keeps showing the order that the drops lead to. The window width decides the
+ * list's padding and whether tiles are rounded.
  */
 #include "ui/pages/home/DevicesPage.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "network/state/FavoriteDevices.h"
@@ -50,6 +52,56 @@
   QStringList ids;
   for (const FavoriteDevice& favorite : list) ids << favorite.id;
   return ids;
+}
+
+// The drops whose new order is not known to be stored yet. It is a child of its page, so it goes
+// when the page goes.
+class MoveQueue : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The move the store is working on, if any.
+  std::optional<MoveFavoriteAction> storing;
+  // The moves made after it, oldest first; none of them has been dispatched.
+  QList<MoveFavoriteAction> waiting;
+};
+
+// The page's queue, made when it is first asked for.
+MoveQueue& moveQueueOf(QObject& page) {
+  for (QObject* child : page.children())
+    if (auto* queue = dynamic_cast<MoveQueue*>(child)) return *queue;
+  return *new MoveQueue(&page);
+}
+
+// The list after the moves, or none when one of them does not fit its length.
+std::optional<FavoriteList> afterMoves(FavoriteList list, const QList<MoveFavoriteAction>& moves) {
+  for (const MoveFavoriteAction& move : moves) {
+    if (std::max(move.from, move.to) >= list.size()) return std::nullopt;
+    list.move(move.from, move.to);
+  }
+  return list;
+}
+
+// The stored favourites in the given order of ids, or none when the queued moves do not lead from
+// the stored order to that one.
+std::optional<FavoriteList> arrangedAs(const QStringList& order, const FavoriteList& stored, const MoveQueue& queue) {
+  // The store may already hold the move it was working on, while the page has yet to hear of it.
+  // So the waiting moves are tried alone first, then with that move before them.
+  std::optional<FavoriteList> arranged = afterMoves(stored, queue.waiting);
+  if (arranged && idsOf(*arranged) == order) return arranged;
+  if (!queue.storing) return std::nullopt;
+  arranged = afterMoves(stored, QList<MoveFavoriteAction>{*queue.storing} + queue.waiting);
+  if (arranged && idsOf(*arranged) == order) return arranged;
+  return std::nullopt;
+}
+
+// What the list should show now: the stored favourites, kept in the shown order while the queued
+// moves explain it. Example: stored [B, A, C] with the move 1 to 2 waiting stays [B, C, A].
+FavoriteList favoritesToShow(const QStringList& shown, const FavoriteList& stored, MoveQueue& queue) {
+  if (const std::optional<FavoriteList> arranged = arrangedAs(shown, stored, queue)) return *arranged;
+  // The store changed in another way, so the indices of the waiting moves mean nothing any more.
+  queue.waiting.clear();
+  return stored;
 }
 
 }  // namespace
@@ -217,7 +269,8 @@
 
 void DevicesPage::rebuild() {
   const FavoriteList& favorites = home_.container().read(favoriteDevicesProvider).state();
-  list_->setItems(favorites);
+  // Drops that are not stored yet keep their place in the list.
+  list_->setItems(favoritesToShow(idsOf(list_->items()), favorites, moveQueueOf(*this)));
   // The placeholder shows exactly when the store holds no favourites.
   stack_->setCurrentWidget(favorites.isEmpty() ? placeholder_ : static_cast<QWidget*>(list_));
   home_.orderTabs();
@@ -263,27 +316,45 @@
   // Guarded pointers, because the page or the navigator may be gone once the await resumes.
   QPointer<DevicesPage> self = this;
   QPointer<Navigator> navigator = Navigator::of(this);
-  // The move is made on the stored list only while it is the list that was dragged; otherwise
-  // the stored one is shown again.
+  MoveQueue& queue = moveQueueOf(*this);
+  // The move is made only while the list that was dragged is the stored one, or the one that the
+  // queued moves will make of it; otherwise the stored one is shown again.
   QStringList dragged = idsOf(list_->items());
   // Undoing the drag on the shown ids recovers the order the drag started from. Example: the shown
   // order [B, C, A] after moving 0 to 2 becomes [A, B, C] with move(2, 0), and that must equal the
-  // store's order.
+  // store's order once the queued moves are made on it.
   dragged.move(to, from);
-  if (idsOf(favorites.state()) != dragged) {
+  if (!arrangedAs(dragged, favorites.state(), queue)) {
     // The store changed during the drag, so the drop is discarded and the stored order is shown
     // again.
+    queue.waiting.clear();
     list_->setItems(favorites.state());
     co_return;
   }
-  auto moving = favorites.dispatch(MoveFavoriteAction{from, to});
-  try {
-    co_await std::move(moving);
-  } catch (const std::exception& error) {
-    if (navigator) navigator->showMessage(QString::fromUtf8(error.what()));
-  }
-  // The list is reset to the stored order whether the move succeeded or threw.
-  if (self) self->list_->setItems(favorites.state());
+  queue.waiting.append(MoveFavoriteAction{from, to});
+  // The call that is storing an earlier move takes this one up when it gets there.
+  if (queue.storing) co_return;
+  // One move is dispatched at a time: a move names indices, so it may only reach the store once the
+  // move before it is known to have succeeded.
+  while (!queue.waiting.isEmpty()) {
+    queue.storing = queue.waiting.takeFirst();
+    bool failed = false;
+    auto moving = favorites.dispatch(*queue.storing);
+    try {
+      co_await std::move(moving);
+    } catch (const std::exception& error) {
+      failed = true;
+      if (navigator) navigator->showMessage(QString::fromUtf8(error.what()));
+    }
+    // The queue belongs to the page, so neither is touched once the page is gone.
+    if (!self) co_return;
+    queue.storing.reset();
+    // The later moves started from an order that was never stored.
+    if (failed) queue.waiting.clear();
+    // Whether the move succeeded or threw, the list follows the store again, apart from the moves
+    // that still wait.
+    self->list_->setItems(favoritesToShow(idsOf(self->list_->items()), favorites.state(), queue));
+  }
 }
 
 QCoro::Task<void> DevicesPage::deleteFavorite(FavoriteDevice device) {
